The UTF-8 to UTF-16 fuzzer uses only two source limits: the full input size and "up to the terminator". Neither stops short while more text follows, so a converter that decodes past its byte limit into readable memory can go unnoticed.

Please also run the conversion, count and validation checks with byte limits that end earlier in the input, both in the middle of a character and between two characters. The expected results must come from the bytes within the limit. When the source is malformed, which includes a character cut by the limit, a caller-supplied buffer must also be shown to stay untouched.

The loop in `LLVMFuzzerTestOneInput` takes `cchLimit` from two values, `cb` and `RTSTR_MAX`. `Ref`, `wstrRef` and `strText` are computed once, before the loop, from the whole input. That works because both limits describe the same text: the bytes up to the first NUL or the end of the input. It also means that the byte limit is tested only where it coincides with the end of the fuzzer's buffer.

That is the weak spot. If a converter reads a continuation byte beyond a limit of `cb`, it reads past the buffer, and only a memory checker would notice that reliably. In a real call the limit often falls inside a longer string, where the next byte is readable and may well complete the character. The converter would then return success instead of `ERR_INVALID_UTF8_ENCODING`, and the present checks have no case in which that shows up as a wrong result.

Take the bytes 41 C3 A9 42. Today both passes see all four bytes and expect `SUCCESS` with three units. I want two more passes. With a limit of 2 the source is 41 C3, so the reference gives `ERR_INVALID_UTF8_ENCODING` and the count must be `RTSTR_MAX`, although A9 sits right behind the limit. With a limit of 3 the source is 41 C3 A9, which must give two units, convert back to exactly those three bytes and count as two code points.

To choose the limits I add a small helper, `FindCut`, which walks forward from `cb / 2` to the first byte that is a continuation byte, or to the first that is not. A limit placed in front of a continuation byte of a well-formed character splits that character, and a limit in front of any other byte falls between characters. Using plain `cb / 2` would be simpler, but then it would depend on the input's length which of the two cases is tested. Trying every prefix would be thorough, but it makes the work quadratic in the input size, which is a poor trade for a fuzzer.

`Ref`, `wstrRef` and `strText` have to move into the loop, because each limit now has its own expected result. For `RTSTR_MAX` the reference decoder still gets `cb` bytes, as it must not walk off the raw input. `strText` can come from `substr(0, cchLimit)`, since `substr` clips an oversized count, and taking `c_str()` of the result still ends the text at the first NUL.

The validation block after the loop depends on `Ref` as well, so it moves to the end of the loop body. Failed sources have already left through `continue` at that point, so the `RT_SUCCESS` condition is no longer needed. `RTStrValidateUtf8` takes `psz` and `cchLimit`, which keeps the present call on `pb` with `cb` as one of the passes. `RTStrCountCodePoints` has no limit parameter, so it gets `strText`, which holds the text within the limit and is terminated.

The failure branch currently checks only the case where the callee would allocate. A cut character is the situation in which a converter that writes as it decodes would leave a partial result in a caller's buffer, and the conversion protocol promises that nothing is written when the source is refused. I therefore pass a buffer filled with 0xAAAA that has room for the units decoded before the bad sequence plus two more, so that lack of space cannot hide a write, and I require every unit to keep that value.

The edge cases are harmless. If no suitable byte follows the middle, `FindCut` returns `cb` and the full-size pass simply runs again; F0 9F 98 80 does this for the cut between characters, while the cut inside is at 2. An empty input gives limits of 0 without reading a byte. If a cut lies beyond the first NUL, the text is the same as for the whole input. The new expectations should hold, because each cut is equivalent to feeding the shorter input to the existing checks, provided the converters respect their limit, and that is the property I want to pin down.

@@ -1,7 +1,8 @@
 /* UTF-8 to UTF-16 against a naive reference decoder: statuses, counts and
-   results with a byte limit (the fuzzer's exact-size buffer) and up to the
-   terminator; valid input must convert back exactly, a caller buffer that
-   is too small must stay untouched, and validation must agree. */
+   results with a byte limit (the fuzzer's exact-size buffer, and shorter
+   limits inside and between its characters) and up to the terminator; valid
+   input must convert back exactly, a caller buffer must stay untouched when
+   it is too small or the input is malformed, and validation must agree. */
 #include <zolt/err.h>
 #include <zolt/mem.h>
 #include <zolt/string.h>
@@ -13,15 +14,27 @@
 
 #include "utfref.h"
 
+/* A byte limit from the middle of the input on: the offset of the first byte
+   that continues a sequence (fInside) or of the first that does not, to cut
+   the input inside or between characters; cb if there is no such byte. */
+static size_t FindCut(const uint8_t *pb, size_t cb, bool fInside)
+{
+    size_t off = cb / 2;
+    while (off < cb && ((pb[off] & 0xC0) == 0x80) != fInside)
+        off++;
+    return off;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pb, size_t cb)
 {
-    RefText const Ref = RefDecodeUtf8(pb, cb, true /*fRecode*/);
-    std::u16string const wstrRef = RefEncodeUtf16(Ref.aCps);
     std::string const strTerminated((const char *)pb, cb);
-    std::string const strText(strTerminated.c_str()); /* up to the first NUL */
 
-    for (size_t cchLimit : {cb, RTSTR_MAX})
+    /* What follows a shorter limit is readable but must not count. */
+    for (size_t cchLimit : {cb, FindCut(pb, cb, true), FindCut(pb, cb, false), RTSTR_MAX})
     {
+        RefText const Ref = RefDecodeUtf8(pb, cchLimit == RTSTR_MAX ? cb : cchLimit, true /*fRecode*/);
+        std::u16string const wstrRef = RefEncodeUtf16(Ref.aCps);
+        std::string const strText(strTerminated.substr(0, cchLimit).c_str()); /* up to the first NUL */
         const char *psz = cchLimit == RTSTR_MAX ? strTerminated.c_str() : (const char *)pb;
         size_t cwc = 0;
         FUZZ_CHECK(RTStrCountUtf16Units(psz, cchLimit, &cwc) == Ref.rc);
@@ -33,6 +46,12 @@
         if (RT_FAILURE(Ref.rc))
         {
             FUZZ_CHECK(pwsz == nullptr && cwcOut == 12345);
+
+            /* Nor is anything written to a caller buffer with room. */
+            std::vector<RTUTF16> awc(wstrRef.size() + 2, 0xAAAA);
+            RTUTF16 *pwc = awc.data();
+            FUZZ_CHECK(RTStrToUtf16Ex(psz, cchLimit, &pwc, awc.size(), nullptr) == Ref.rc);
+            FUZZ_CHECK(awc == std::vector<RTUTF16>(awc.size(), 0xAAAA));
             continue;
         }
         FUZZ_CHECK(cwcOut == wstrRef.size() && wstrRef == pwsz);
@@ -55,13 +74,10 @@
         }
         FUZZ_CHECK(RTStrToUtf16Ex(psz, cchLimit, &pwc, wstrRef.size() + 1, nullptr) == SUCCESS);
         FUZZ_CHECK(pwc == awc.data() && wstrRef == pwc && awc[wstrRef.size() + 1] == 0xAAAA);
-    }
 
-    /* Whatever recodes also validates, with one code point per character. */
-    if (RT_SUCCESS(Ref.rc))
-    {
-        FUZZ_CHECK(RTStrValidateUtf8((const char *)pb, cb, 0) == SUCCESS);
-        FUZZ_CHECK(RTStrCountCodePoints(strTerminated.c_str()) == Ref.aCps.size());
+        /* Whatever recodes also validates, with one code point per character. */
+        FUZZ_CHECK(RTStrValidateUtf8(psz, cchLimit, 0) == SUCCESS);
+        FUZZ_CHECK(RTStrCountCodePoints(strText.c_str()) == Ref.aCps.size());
     }
     return 0;
 }
